The username directory never gives a name back, so once it reaches its limit it refuses each new name for good. Today an operator first learns of this from the warning about a refused claim, when it is too late to plan for it. Please have the node log the directory's growth as it fills: one informational event when it reaches 50, 75 and 90 percent of its limit, stating the percentage and the limit. Directories limited to fewer than 100 names can stay quiet. Which claims are accepted, and the existing full-directory warning, must not change.

At present, a claim that adds a name to the directory is recorded and the handler returns true without logging anything. The only event about capacity is USERNAME_DIRECTORY_FULL, which is logged when a claim for a new name finds no room. Because names are never given up, that state is permanent for the running node, so the first message an operator gets describes something that can no longer be avoided. An earlier notice has to come from the path that accepts claims.

The same property makes the notice simple. The number of names only grows, and it grows by one with each new name, so the directory passes through every count once. If I compare the count after an insertion with the exact count at which a mark lies, each mark is reported once and I need no stored flag for it. The full warning is different: refused claims can keep arriving, so it needs full_warned_at and an interval. Comparing with "at least" instead of equality would repeat the event on every later name and would force me to keep similar state.

Only a name that is new to the directory may trigger a mark. An address can switch back to a name it already owns, and that claim is recorded without adding a key. If such a claim arrived while the count stood exactly on a mark, checking the size alone would log the mark again. insert_or_assign returns whether it inserted a key, so I use that result in place of the subscript assignment. The stored value is the same in both cases.

With the default limit of 100,000 names, the marks lie at 50,000, 75,000 and 90,000. Today the claim that adds name number 50,000 returns true silently; with the change it still returns true, and one event reports 50% with limit=100000. Name number 50,001 logs nothing. For a limit that is not a multiple of 100 the mark is rounded down, so a limit of 250 gives 125, 187 and 225. I calculate the whole hundreds and the remainder separately, because multiplying a very large limit by the percentage first could overflow.

Very small directories need a decision. With a limit of 2, the 50 percent and 75 percent marks both round down to 1, and so does the 90 percent mark, so the percentages mean nothing there. I skip the marks below a limit of 100, and from that size upwards the three counts are always distinct. This also keeps the log quiet for tests that lower the limit to a handful of names. I choose the info level because the directory still accepts names at every one of these marks, while the existing warning stays reserved for an actual refusal.

The full warning is deliberately logged after both locks are released, and the new event should follow that rule. The accepting branch returns from inside the locked scope, so it cannot log afterwards as it stands. I let it set a recorded flag and fall through to the end of the function, which then returns that flag. The handling of a full directory becomes the else branch, so an accepted claim can never reach it. Its condition, its interval and its update of full_warned_at keep their meaning.

Callers should notice nothing apart from the log. The network service tests the returned bool after a peer's claim, probably to decide whether to pass the claim on, so that value has to be right on every path. An accepted claim sets recorded to true, and a claim refused by a full directory leaves it false whether or not a warning is due. A claim refused by the allowance still returns false at once.

A test should use a limit of 100 with claim allowances high enough to fill the directory. It should expect one event each at the 50th, 75th and 90th name and none at the names next to them. Having an address switch back to an earlier name while the count stands at 50 should log no second event. Finally, a limit of 99 should produce no marks, and a full directory should still return false and log its warning.

@@ -2,6 +2,8 @@
 // only at its hourly allowance.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <talyx/runtime/log.hpp>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The shares of the directory's limit, in percent, at which its growth is logged.
+constexpr std::array<std::size_t, 3> kFillMarksPercent{50, 75, 90};
+// A smaller directory logs no marks, as they would lie only a few names apart or coincide.
+constexpr std::size_t kMinLimitForFillMarks = 100;
+
+// The mark that a directory of at most `limit` names reaches with its name number `count`, if
+// any. Names are never given up, so each count comes up once, and each mark with it.
+std::optional<std::size_t> fill_mark_reached(std::size_t count, std::size_t limit) {
+    if (limit < kMinLimitForFillMarks) {
+        return std::nullopt;
+    }
+    for (const std::size_t percent : kFillMarksPercent) {
+        // limit * percent / 100, split so that the product overflows for no limit.
+        if (count == limit / 100 * percent + limit % 100 * percent / 100) {
+            return percent;
+        }
+    }
+    return std::nullopt;
+}
 
 // Compares against ASCII ranges, so the answer depends on no locale and any byte of a multibyte
 // character is refused.
@@ -30,9 +52,11 @@
     if (claim.address.size() > kMaxAddressBytes || !valid_username(claim.username)) {
         co_return false;
     }
-    // Set under the locks but read after their scope ends, so the warning is logged with both
+    // Set under the locks but read after their scope ends, so the events are logged with both
     // released.
+    bool recorded = false;
     bool warn_full = false;
+    std::optional<std::size_t> fill_mark;
     {
         // Both locks are held until the claim is settled, so the two maps change together. They
         // are taken in the order service_parts.hpp lays down.
@@ -57,20 +81,26 @@
             (*by_address)[claim.address] = claim.username;
             // The address's earlier names stay owned by it. If the holder of "ann" claims "bob",
             // both names map to that address, while lookup_username gives "bob".
-            owners->addresses[claim.username] = claim.address;
-            co_return true;
+            if (owners->addresses.insert_or_assign(claim.username, claim.address).second) {
+                // Only a name new to the directory can bring it to a mark.
+                fill_mark = fill_mark_reached(owners->addresses.size(), limits_.usernames);
+            }
+            recorded = true;
+        } else if (!owners->full_warned_at ||
+                   now - *owners->full_warned_at >= kFullDirectoryWarningInterval) {
+            // Names are never given up, so a full directory refuses every new one.
+            owners->full_warned_at = now;
+            warn_full = true;
         }
-        // Names are never given up, so a full directory refuses every new one.
-        warn_full = !owners->full_warned_at ||
-                    now - *owners->full_warned_at >= kFullDirectoryWarningInterval;
-        if (warn_full) {
-            owners->full_warned_at = now;
-        }
+    }
+    if (fill_mark) {
+        TALYX_INFO(kCommunityTarget, "USERNAME_DIRECTORY_FILLING: {}% of the limit", *fill_mark)
+            .field("limit", limits_.usernames);
     }
     if (warn_full) {
         TALYX_WARN(kCommunityTarget, "USERNAME_DIRECTORY_FULL: claim refused");
     }
-    co_return false;
+    co_return recorded;
 }
 
 awaitable<std::optional<std::string>> CommunityService::lookup_username(std::string address) {
